When cancelAllOperations() is called on the rate-limited queue during the pause after a start, the cancelled operations waiting behind that pause finish only once the interval has run out. With a long interval their owners learn of the cancellation late, although none of the work is going to run, and operationCount() stays above zero for the same time. Cancelling the whole queue should end the pause at once, so that the waiting operations finish promptly. The rate limit must survive this: an operation added afterwards still starts no earlier than the interval after the last start.

RateLimitedStart::main() takes a deadline of now plus minTimeInterval, starts the caller's operation and then calls waitUntil, which blocks the worker until that deadline. The queue runs one operation at a time, so this blocked worker is also the one that has to finish whatever comes next. The wait ends on two conditions, *reached and pacing->stopping. Neither has anything to do with cancellation of the operations in the queue.

RateLimitedStart::cancel() marks itself and the caller's operation as cancelled, but it wakes nobody. An operation behind the pause is therefore cancelled immediately and finished much later, and its completion block is what tells its owner. The operation in its pause also still counts as unfinished, so operationCount() includes it until the deadline.

Take an interval of 10 s. A starts at 0 s and its work takes 1 s, B and C are waiting, and cancelAllOperations() is called at 2 s. Under the present lines the worker sleeps until 10 s, and only then do B and C finish without running. With the new lines the cancellation wakes the worker at 2 s, A's stand-in finishes, and B and C finish right after it.

Ending the pause is not enough by itself, because the pause is at present the sole thing that enforces the interval. If D is added at 3 s in the same example, a pause that simply ended at 2 s would let D start at 3 s, which breaks the limit. So the end of the interval has to outlive the pause. I keep it in Pacing as nextStart, written just before each start, and main() waits for it before it starts anything. D then starts at 10 s, as it does today, and the operation after D starts no earlier than 20 s.

I considered moving the whole pause in front of the start, which would leave a single wait. That would change ordinary runs too: the last operation's stand-in would finish without a pause, and operationCount() would drop earlier even when nobody cancels. Keeping the wait after the start and adding one in front leaves the normal case alone. There the front wait finds that the clock has already reached nextStart and returns at once, without asking the main run loop for a timer.

Setting stopping from the cancellation would be the other obvious shortcut, but that flag is permanent and means that the queue is going away. Every later pause would end at once. Instead I pass waitUntil a predicate that reads the stand-in's own isCancelled(). The platform queue's cancelAllOperations() should call cancel() on the running operation as well as on the waiting ones. Its header describes the operations it holds as those added and not yet finished, but the implementation is still worth checking.

The wake-up needs care. isCancelled() is atomic and is set outside the mutex, so a notification could fall between the predicate's check and the moment the worker starts to sleep, and it would be lost. Taking and releasing pacing->mutex in cancel() before notify_all() closes that window. The lock is not held while the caller's operation is started or cancelled, so no foreign code runs under it.

There is also an ordering hazard. The queue probably cancels its operations one after another, so A's pause can end while B is not cancelled yet. B then reaches main() and blocks in the front wait until nextStart, and its own cancel() wakes it there. Inside cancel(), the stand-in is marked before the caller's operation, so the worker may wake between those two steps. For that reason main() now tests isCancelled() on both objects after the wait, and finishWithoutRunning() cancels the caller's operation itself.

An operation that was cancelled directly through its own cancel() skips the front wait if it is already cancelled when its turn comes, so it still finishes without a pause. A direct cancel does not pass through the stand-in and cannot wake a pause, so that case keeps its present timing. If cancelAllOperations() arrives while A's work is still running, waitUntil returns immediately once the work is over, and nextStart still holds back whatever is added next. A pause that is cut short leaves its timer scheduled, but that timer only sets a flag nobody waits on any more and notifies pacing->changed, which ends no other pause. A later operation asks for a timer of its own at the same deadline.

A test on the manual clock should use a 10 s interval, let the first operation run, add two more and call cancelAllOperations() without advancing the clock. Both completion blocks should run, neither piece of work should run, and operationCount() should reach zero. It should then add another operation, check that it has not started after 9 s, and check that it starts once the clock reaches 10 s. That second half matters most, because it fails if the interval is forgotten along with the pause.

@@ -15,18 +15,25 @@
 struct RQRateLimitedOperationQueue::Pacing {
     std::atomic<platform::Duration::rep> minTimeInterval { 0 }; // In Duration ticks.
 
-    std::mutex mutex; // Guards stopping and every pause's flag.
-    std::condition_variable changed;
+    std::mutex mutex; // Guards stopping, nextStart and every pause's flag.
+    std::condition_variable changed; // Notified when a pause may have to end.
     bool stopping { false };
+    // The end of the interval that began with the last start. It is kept apart from the pause
+    // itself, because a cancellation ends the pause early but not the interval.
+    platform::TimePoint nextStart {};
 };
 
 namespace {
 
-// Blocks the calling worker until the clock reaches `deadline` or the queue goes away. A timer of
-// the main run loop does the counting, so that the manual clock of tests drives the pause.
-template <class Pacing> void waitUntil(const std::shared_ptr<Pacing>& pacing, platform::TimePoint deadline)
+// Blocks the calling worker until the clock reaches `deadline`, `cancelled` returns true or the
+// queue goes away. A timer of the main run loop does the counting, so that the manual clock of
+// tests drives the pause. Whoever makes `cancelled` true must notify pacing->changed; it is called
+// with and without pacing->mutex held.
+template <class Pacing, class Cancelled>
+void waitUntil(
+    const std::shared_ptr<Pacing>& pacing, platform::TimePoint deadline, const Cancelled& cancelled)
 {
-    if (platform::Clock::current().now() >= deadline)
+    if (cancelled() || platform::Clock::current().now() >= deadline)
         return;
     auto reached = std::make_shared<bool>(false); // Guarded by pacing->mutex.
     platform::dispatchAsyncMain([weak = std::weak_ptr<Pacing>(pacing), reached, deadline] {
@@ -42,7 +49,7 @@
             });
     });
     std::unique_lock lock(pacing->mutex);
-    pacing->changed.wait(lock, [&] { return *reached || pacing->stopping; });
+    pacing->changed.wait(lock, [&] { return *reached || pacing->stopping || cancelled(); });
 }
 
 } // namespace
@@ -61,23 +68,38 @@
     {
         Operation::cancel();
         m_operation->cancel();
+        // Ends this operation's pause, so that the cancelled ones behind it finish at once. Taking
+        // the mutex keeps the wake-up from falling between the pause's check and its sleep.
+        {
+            std::lock_guard lock(m_pacing->mutex);
+        }
+        m_pacing->changed.notify_all();
     }
 
 protected:
     // Operation
     void main() override
     {
-        // Taken first: the operation's own running time counts toward the interval.
+        // Returns at once, unless a cancellation cut the last pause short: the interval after that
+        // start still holds.
+        if (!m_operation->isCancelled())
+            pauseUntilNextStart();
+        // Taken before the start: the operation's own running time counts toward the interval.
         auto deadline
             = platform::Clock::current().now() + platform::Duration(m_pacing->minTimeInterval.load());
-        if (m_operation->isCancelled()) {
+        // Both are asked: cancel() marks this one first, and the pause may end in between.
+        if (isCancelled() || m_operation->isCancelled()) {
             finishWithoutRunning();
             return;
         }
         if (m_operation->isFinished() || !m_operation->isReady())
             return;
+        {
+            std::lock_guard lock(m_pacing->mutex);
+            m_pacing->nextStart = deadline;
+        }
         m_operation->start();
-        waitUntil(m_pacing, deadline);
+        pauseUntilNextStart();
     }
 
     void cancelledBeforeStart() override { finishWithoutRunning(); }
@@ -90,6 +112,17 @@
         m_operation->cancel();
         if (m_operation->isReady() && !m_operation->isFinished())
             m_operation->start();
+    }
+
+    // Waits for the end of the interval after the last start, or until this operation is cancelled.
+    void pauseUntilNextStart()
+    {
+        platform::TimePoint nextStart;
+        {
+            std::lock_guard lock(m_pacing->mutex);
+            nextStart = m_pacing->nextStart;
+        }
+        waitUntil(m_pacing, nextStart, [this] { return isCancelled(); });
     }
 
     std::shared_ptr<Pacing> m_pacing;
